The quad sink tests promise exact output but accept wrong quads. In the Lecturer run, the predicates of the property quads go unchecked, as do the subjects of the quads between the first and the last, and the worksFor and memberOf objects are compared only with each other. Please make that test verify each quad in full, in order. Also cover nested sections, added types, surplus closes, a whole triple with a literal object stated inside an open section, and the stop when a property or type follows a closed section. The sinks themselves must not change.

The Lecturer test of QuadSink first asserts that the sink holds 6 quads, then picks single fields out of them. Quad 0 is checked in subject, predicate and object. For quads 1 to 4 the only field checks are on the object, apart from the loop that compares the graph of every quad. Quad 5 is checked in subject and object but not in predicate. So five of the six predicates and four of the six subjects are never compared with anything.

The first consequence is easy to show with values. Suppose the sink mixes up two properties, so that quad 1 carries the id of memberOf and quad 2 the id of worksFor. Both objects are still the department's id, so the check that `quads()[1].object` equals `quads()[2].object` passes. The later dictionary check looks at which IRI texts are present, and both texts are there either way. The test stays green for output that states the wrong relations in the wrong order.

The second consequence concerns that same object comparison. Its comment says the two objects must be the same id, but the expression only says they are equal. If the sink ignores the flag for IRI values and stores both as `EncodedObject::text(dept)`, the two text objects are equal too, and the line passes. Nothing else in those lines says what quad 1 or quad 2 should hold, so an IRI stored as a plain literal is not noticed there.

The cause is the same in both cases: the test describes a few relations between fields instead of the expected result. The cure is to write down the six expected quads and compare all of them. With the swapped predicates, the comparison at index 1 then sees the id of memberOf where it expects that of worksFor and fails. With the text objects, it sees a text object where `iri_object(dept)` is expected and fails as well.

I could add the missing field checks one by one in the present style. That gives roughly ten more indexed lines for this run and as many again for any further run, and it is precisely the style in which a forgotten field goes unseen. A list of quads reads like the exact text lines an N-Triples test would expect, and leaving out a subject or predicate is impossible because the helper `quad` takes all of them as parameters.

EncodedQuad has an `operator==` over all four parts, so comparing two vectors with a single EXPECT_EQ would also work. I prefer not to, because neither the quad nor its ids come with a stream operator, so gtest falls back to printing raw bytes, and a failure over six quads would be very hard to read. The helper `expect_quads` therefore walks the list, puts the index in a SCOPED_TRACE and compares subject, predicate, object and graph separately. A failure then names the quad and the field.

The helper asserts the size before the loop, so it never indexes past the end of the sink's quads. It also compares `count()` with the number of expected quads, since each emitted statement is supposed to add exactly one. The existing assertions for 6 quads and a count of 6 stay where they are in the Lecturer test, so a wrong number still stops that test early.

The graph must not get lost in the rewrite. Today a loop compares every quad's graph with the hash of "urn:zinq:test:lubm", and the new `quad` helper puts that same hash into each expected quad. I spell the IRI out there instead of using the constant from the header, because a test that took the constant would follow a changed spelling without complaint. The separate check on `graph_iri()` remains.

The object encodings keep their meaning. Quad 3 is still expected to be the text "Lecturer1", and quad 4 is still expected to be the department's spelling as text, not as an id. That pair, next to quads 1 and 2 with the same spelling as an id, is what pins down that the flag decides the encoding. The difference is that quads 1 and 2 are now compared with the department's id itself.

Further down, the comment that lists the IRIs in the dictionary counts three properties. The run uses worksFor, memberOf, name and hasAlumnus as predicates, which makes four. Now that the expected quads spell those four out a few lines above, the wrong number would be confusing, so I correct the comment. The dictionary check itself needs no change.

Exact quads for one flat section are not enough, because a wrong subject is most likely where sections nest. I want a run that opens a professor, adds the type Chair, opens a publication inside, states its author, closes it and then states the professor's e-mail address. The last of these must carry the professor as its subject. If closing the inner section did not restore the outer one, quad 4 would have the publication as subject, and the new comparison reports that at index 4.

The same run should begin with a close while nothing is open and end the professor's section with one close too many, followed by a fresh section for a course. QuadSink does not expose its depth, so a depth that wrapped below 0 can only be noticed through what happens afterwards. The course's type and name must come out as quads 5 and 6 with the course as subject, which gives 7 quads in total.

Whole triples deserve their own short test, since `add_triple` carries its own subject. Stating one about the department while a Lecturer section is open must use the department as subject, and the property stated after it must go back to the lecturer. I give that triple a literal object, "Department0", which must be stored as text. The interface says literals are not interned, so looking up the hash of "Department0" in the dictionary must give a null pointer.

The death test has a related gap: its quad sink is brand new, so it only shows that a sink which never had a section refuses a property or a type. The section stack keeps the storage of popped entries for reuse, so a mistake there could hand out the old subject after a close. Opening and closing a Course section and then repeating both checks covers this case. The expected messages are the ones the neighbouring lines already use, and because EXPECT_DEATH runs its statement in a child process, the same sink serves for both.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include <zinq/blockstore/encoded_quad.hpp>
 #include <zinq/blockstore/term_id.hpp>
 
 namespace zinq::test_data {
@@ -22,6 +27,32 @@
 namespace bs = zinq::blockstore;
 
 const std::string kUb(kUnivBenchNamespace);
+
+// The object that an IRI must be stored as: its id, never its text.
+bs::EncodedObject iri_object(std::string_view iri) {
+  return bs::EncodedObject::id(bs::iri_id128(iri));
+}
+
+// One expected quad of the test graph. The graph is spelled out, so a changed constant shows up.
+bs::EncodedQuad quad(std::string_view subject, std::string_view predicate, bs::EncodedObject object) {
+  return {bs::iri_id128(subject), bs::iri_id128(predicate), std::move(object),
+          bs::iri_id128("urn:zinq:test:lubm")};
+}
+
+// Compares all parts of all quads, in order. The parts are compared one by one because gtest can
+// print a quad only as raw bytes; this way a failure names the quad and the part.
+void expect_quads(const QuadSink& sink, const std::vector<bs::EncodedQuad>& expected) {
+  EXPECT_EQ(sink.count(), expected.size());
+  ASSERT_EQ(sink.quads().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const bs::EncodedQuad& actual = sink.quads()[i];
+    EXPECT_EQ(actual.subject, expected[i].subject);
+    EXPECT_EQ(actual.predicate, expected[i].predicate);
+    EXPECT_EQ(actual.object, expected[i].object);
+    EXPECT_EQ(actual.graph, expected[i].graph);
+  }
+}
 
 // Every operation of the sink, in one short run, with the exact lines it writes.
 TEST(NTriplesSink, WritesOneExactLinePerStatement) {
@@ -74,6 +105,12 @@
   EXPECT_DEATH((void)quads.add_property(LubmProperty::name, "x", false),
                "add_property called outside a section");
   EXPECT_DEATH((void)quads.add_type(LubmClass::Chair), "add_type called outside a section");
+  // The subject of a closed section must not be used again.
+  ASSERT_TRUE(quads.begin_section(LubmClass::Course, "http://c/0"));
+  quads.end_section();
+  EXPECT_DEATH((void)quads.add_property(LubmProperty::name, "x", false),
+               "add_property called outside a section");
+  EXPECT_DEATH((void)quads.add_type(LubmClass::Chair), "add_type called outside a section");
 }
 
 // A writer that takes `budget` writes and fails on the next.
@@ -123,21 +160,19 @@
   ASSERT_EQ(sink.count(), 6U);
   ASSERT_EQ(sink.quads().size(), 6U);
 
-  const bs::TermId graph = bs::iri_id128("urn:zinq:test:lubm");
-  for (const auto& q : sink.quads()) EXPECT_EQ(q.graph, graph);
   EXPECT_EQ(sink.graph_iri(), "urn:zinq:test:lubm");
-  EXPECT_EQ(sink.quads()[0].subject, bs::iri_id128(s));
-  EXPECT_EQ(sink.quads()[0].predicate, bs::iri_id128(kRdfType));
-  EXPECT_EQ(sink.quads()[0].object, bs::EncodedObject::id(bs::iri_id128(lubm_iri(LubmClass::Lecturer))));
-  // Quads 1 and 2 are worksFor and memberOf, both pointing at the department, so their objects
-  // must be the same id.
-  EXPECT_EQ(sink.quads()[1].object, sink.quads()[2].object);
-  EXPECT_EQ(sink.quads()[3].object, bs::EncodedObject::text("Lecturer1"));
-  EXPECT_EQ(sink.quads()[4].object, bs::EncodedObject::text(dept));
-  EXPECT_EQ(sink.quads()[5].subject, bs::iri_id128(dept));
-  EXPECT_EQ(sink.quads()[5].object, bs::EncodedObject::id(bs::iri_id128(s)));
-
-  // Exactly the IRIs named: subject, department, graph, rdf:type, the class, three properties.
+  // Quads 1 and 2 both point at the department, so they differ in the predicate alone; quad 4
+  // holds the same spelling as text.
+  expect_quads(sink, {
+      quad(s, kRdfType, iri_object(lubm_iri(LubmClass::Lecturer))),
+      quad(s, lubm_iri(LubmProperty::worksFor), iri_object(dept)),
+      quad(s, lubm_iri(LubmProperty::memberOf), iri_object(dept)),
+      quad(s, lubm_iri(LubmProperty::name), bs::EncodedObject::text("Lecturer1")),
+      quad(s, lubm_iri(LubmProperty::name), bs::EncodedObject::text(dept)),
+      quad(dept, lubm_iri(LubmProperty::hasAlumnus), iri_object(s)),
+  });
+
+  // Exactly the IRIs named: subject, department, graph, rdf:type, the class, four properties.
   std::unordered_set<std::string> texts;
   // Each key must be the hash of its own text, so an id found in a quad leads back to the right
   // IRI.
@@ -154,5 +189,53 @@
   EXPECT_EQ(texts, expected);
 }
 
+TEST(QuadSink, StatementsNameTheInnermostOpenSubject) {
+  QuadSink sink;
+  const std::string professor = "http://www.University0.edu/Department0/FullProfessor3";
+  const std::string paper = professor + "/Publication0";
+  const std::string course = "http://c/0";
+  sink.end_section();  // nothing open: no effect
+  ASSERT_TRUE(sink.begin_section(LubmClass::FullProfessor, professor));
+  ASSERT_TRUE(sink.add_type(LubmClass::Chair));
+  ASSERT_TRUE(sink.begin_section(LubmClass::Publication, paper));  // nested
+  ASSERT_TRUE(sink.add_property(LubmProperty::publicationAuthor, professor, true));
+  sink.end_section();
+  ASSERT_TRUE(sink.add_property(LubmProperty::emailAddress, "FullProfessor3@www.University0.edu", false));
+  sink.end_section();
+  // One close too many. The sink shows no depth, so the next section has to prove it harmless.
+  sink.end_section();
+  ASSERT_TRUE(sink.begin_section(LubmClass::Course, course));
+  ASSERT_TRUE(sink.add_property(LubmProperty::name, "Course0", false));
+  sink.end_section();
+  expect_quads(sink, {
+      quad(professor, kRdfType, iri_object(lubm_iri(LubmClass::FullProfessor))),
+      quad(professor, kRdfType, iri_object(lubm_iri(LubmClass::Chair))),
+      quad(paper, kRdfType, iri_object(lubm_iri(LubmClass::Publication))),
+      quad(paper, lubm_iri(LubmProperty::publicationAuthor), iri_object(professor)),
+      quad(professor, lubm_iri(LubmProperty::emailAddress),
+           bs::EncodedObject::text("FullProfessor3@www.University0.edu")),
+      quad(course, kRdfType, iri_object(lubm_iri(LubmClass::Course))),
+      quad(course, lubm_iri(LubmProperty::name), bs::EncodedObject::text("Course0")),
+  });
+}
+
+TEST(QuadSink, WholeTripleLeavesTheOpenSectionCurrent) {
+  QuadSink sink;
+  const std::string dept = "http://www.University0.edu/Department0";
+  const std::string lecturer = dept + "/Lecturer1";
+  const std::string_view name = lubm_iri(LubmProperty::name);
+  ASSERT_TRUE(sink.begin_section(LubmClass::Lecturer, lecturer));
+  ASSERT_TRUE(sink.add_triple(dept, name, "Department0", false));
+  ASSERT_TRUE(sink.add_property(LubmProperty::name, "Lecturer1", false));
+  sink.end_section();
+  expect_quads(sink, {
+      quad(lecturer, kRdfType, iri_object(lubm_iri(LubmClass::Lecturer))),
+      quad(dept, name, bs::EncodedObject::text("Department0")),
+      quad(lecturer, name, bs::EncodedObject::text("Lecturer1")),
+  });
+  // A literal object is not interned.
+  EXPECT_EQ(sink.dictionary().get_iri(bs::iri_id128("Department0")), nullptr);
+}
+
 }  // namespace
 }  // namespace zinq::test_data
